The scripted two-instances cases give the check no means of starting a lone instance in a new process. Nothing there covers a program that declines to start one, or a child that plays normally, returns no output or never ends. A stuck or failed child must not change the blame, and a plug-in that is not blamed should cost no extra process. Cover those answers for the scripted plug-ins: the verdict, how often a process is asked for, how it is waited for, and that it goes away with the check. Without any instances, no process should be asked for either.

The scripted two-instances test builds its `CheckInstances` with a `create` function and two empty members. The last of those, `playAloneInNewProcess`, is the one the check calls when it wants a lone instance in a new process. Because it is empty, the two failing rows of the four in the table take the path where the program cannot start a child, and the code that starts one and waits for it is not exercised by these rows.

That path deserves scripted cases because a child process can misbehave in ways a fixture plug-in does not easily produce. `NewProcessRun::wait` is documented to return true once the run has ended, with an empty output when it failed. So there are at least four answers: no child although one was asked for, a child that plays, a child that ends with nothing, and a child that does not end. With a scripted child each of them is deterministic and takes no real waiting time.

I add the answer as a fourth field of `TwoInstancesCase`, with `NewProcess::notOffered` as its default. A row that does not mention a new process then keeps today's set-up. I prefer this to a separate test, because the plug-in scripts, the shared counters and the step loop already sit in this test body, and a second copy of them would soon drift apart from the first.

The child itself is a small class derived from `NewProcessRun`. It returns false at its first wait, so the check has to come back at least once. At the second wait it hands over its recording and returns true, unless it is the hanging kind, which returns false at every wait. It also keeps a record of the number of waits, the longest timeout and the number of live objects.

For the child that plays, I need a recording that equals what an instance alone gives. The simplest honest source is the same `create` function, played through a `CheckRun` with `noiseInput(0.1f, seed)` for the requested number of blocks, which is what the interface promises of a real child. A made-up buffer would in effect be a child that plays something else, and the wording of the verdict for that would still have to be checked.

To reach `create` from the new function, I make `instances` non-const and assign `playAloneInNewProcess` after the object is built. The alternative is to refer to `instances` inside its own initialiser, which is legal with a reference capture but easy to misread and likely to attract a compiler warning. The check is constructed only after the assignment.

One side effect needs care. The step loop asserts that `processed` rises by at most `2 * TwoInstancesRun::stepBlocks` in a step, which is 16 blocks. The scripted child plays its whole run inside one step, in this process, so with the "shared state" script its blocks would be added to `processed` and could break the bound. A real child would not touch this counter at all, so I save `processed` before the lone run and put it back afterwards.

The other shared variables do not need this. The "shared state" script clears `shared` at block 0 of every run, and the "creation setup" script records the block size of each prepare, which is 256 for every `CheckRun`. The lone instance is therefore probably created under the same set-up as the earlier lone instances and halves its input just as they do.

Take the row "shared state" with a hanging child. Under the present lines such a row cannot be written, since the struct has only the plug-in, the kind and the verdict. Under the new lines the function is asked once, `wait` returns false each time, and the test accepts between 1 and `TwoInstancesRun::newProcessSteps` waits, which is 40, each of at most `newProcessWaitMs`, which is 100. The verdict must still be a failure that starts with the shared-state text.

Take "shared state" with a child that plays. The first wait gives false, the second gives the recording, and `use.waits` must be exactly 2. A third wait would mean that the check keeps asking a process that has already ended. The child that fails follows the same count with an empty recording, and the refused one must give 0 waits, because there is no object to wait on.

The rows "independent" and "not repeating" get a child that would play, but both are expected to ask for none. The check is documented to use a new process only when a plug-in that repeats itself alone gives different output in the pair. So the expected number of requests is 1 when the row is a failure and a child is offered, and 0 otherwise. This guards against paying for a process on every healthy plug-in.

I also want to see that a child which never ends is let go. The interface says that the child is ended when the object goes, so the object must not outlive the check. I hold the check in a `std::unique_ptr`, read its result, reset it and then expect `use.alive` to be 0. I do not demand that the object is already gone after the last step, since the documentation promises nothing that precise.

The verdict texts now serve several rows, so I move all four into named constants next to the table, with the same characters as before. Each row then fits on one line, and the table reads as a matrix of plug-in and child behaviour. The generated test names get a suffix such as `NewProcessHangs`, because gtest requires unique names. The suffix is empty for the rows without a child, so those four keep their present names.

The last piece is the test where no instance can be created. It also passes an empty third member, so it cannot tell whether the checks would try a child when the plug-in does not load here. I give it a function that counts requests and returns a null pointer, and expect the count to be 0 once the steps are done. The existing expectations on phrases and faults stay as they are. The new code uses `std::max` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -324,16 +326,68 @@
     EXPECT_EQ(state.result().kind, CheckKind::passed) << extraCheckLogText(state.result());
 }
 
+// What the check gets when it asks for a lone instance in a new process.
+enum class NewProcess
+{
+    notOffered, // the program has no way to start one
+    refused,    // asked for one, the program gives none
+    plays,      // ends at the second wait with what an instance alone plays
+    fails,      // ends at the second wait without output
+    hangs       // never ends
+};
+
+// In the order of NewProcess, as the names of the cases end.
+constexpr const char* newProcessNames[] = {"", "NewProcessRefused", "NewProcessPlays", "NewProcessFails",
+                                           "NewProcessHangs"};
+
+// What the check did with the new process.
+struct NewProcessUse
+{
+    int asked = 0;
+    int alive = 0;
+    int waits = 0;
+    int longestWaitMs = 0;
+};
+
+class ScriptedNewProcess : public NewProcessRun
+{
+public:
+    ScriptedNewProcess(bool endsAtSecondWait, std::vector<float> played, NewProcessUse& record)
+        : ends(endsAtSecondWait), recording(std::move(played)), use(record)
+    {
+        ++use.alive;
+    }
+
+    ~ScriptedNewProcess() override { --use.alive; }
+
+    bool wait(int timeoutMs, std::vector<float>& output) override
+    {
+        use.longestWaitMs = std::max(use.longestWaitMs, timeoutMs);
+
+        if (++use.waits == 1 || !ends)
+            return false;
+
+        output = recording;
+        return true;
+    }
+
+private:
+    const bool ends;
+    const std::vector<float> recording;
+    NewProcessUse& use;
+};
+
 struct TwoInstancesCase
 {
     const char* plugin;
     CheckKind kind;
     const char* verdict;
+    NewProcess newProcess = NewProcess::notOffered;
 };
 
 std::ostream& operator<<(std::ostream& stream, const TwoInstancesCase& c)
 {
-    return stream << c.plugin;
+    return stream << c.plugin << " " << newProcessNames[(int)c.newProcess];
 }
 
 class TwoInstancesOnScriptedPlugins : public testing::TestWithParam<TwoInstancesCase>
@@ -373,7 +427,7 @@
         }
     };
 
-    const CheckInstances instances{
+    CheckInstances instances{
         [&]
         {
             auto instance = std::make_unique<ScriptedPlugin>();
@@ -396,44 +450,111 @@
         },
         {},
         {}};
-    TwoInstancesRun run(instances);
+    const auto newProcess = GetParam().newProcess;
+    NewProcessUse use;
+
+    if (newProcess != NewProcess::notOffered)
+        instances.playAloneInNewProcess = [&](juce::int64 seed,
+                                              int blocks) -> std::unique_ptr<NewProcessRun>
+        {
+            ++use.asked;
+            EXPECT_GT(blocks, 0);
+
+            if (newProcess == NewProcess::refused)
+                return nullptr;
+
+            std::vector<float> recording;
+
+            if (newProcess == NewProcess::plays)
+            {
+                // What another process processes is not counted in this one.
+                const int processedHere = processed;
+                const auto lone = instances.create();
+                CheckRun loneRun(*lone, true);
+                loneRun.processBlocks(noiseInput(0.1f, seed), blocks);
+                recording = loneRun.recording();
+                processed = processedHere;
+            }
+
+            return std::make_unique<ScriptedNewProcess>(newProcess != NewProcess::hangs,
+                                                        std::move(recording), use);
+        };
+
+    auto run = std::make_unique<TwoInstancesRun>(instances);
 
     for (int step = 0; step < TwoInstancesRun::steps(); ++step)
     {
         const int before = processed;
-        run.runStep();
+        run->runStep();
         EXPECT_LE(processed - before, 2 * TwoInstancesRun::stepBlocks) << "step " << step;
     }
 
-    const auto result = run.result();
+    const auto result = run->result();
+    run.reset();
     EXPECT_EQ(result.kind, GetParam().kind);
     EXPECT_TRUE(extraCheckLogText(result).startsWith(GetParam().verdict)) << extraCheckLogText(result);
-}
+
+    // Only a plug-in that gets the blame is worth a new process, and one is enough.
+    const bool blamed = GetParam().kind == CheckKind::failed;
+    EXPECT_EQ(use.asked, blamed && newProcess != NewProcess::notOffered ? 1 : 0);
+    EXPECT_EQ(use.alive, 0) << "the new process must go with the check";
+    EXPECT_LE(use.longestWaitMs, TwoInstancesRun::newProcessWaitMs);
+
+    if (newProcess == NewProcess::hangs)
+    {
+        EXPECT_GT(use.waits, 0);
+        EXPECT_LE(use.waits, TwoInstancesRun::newProcessSteps);
+    }
+    else
+    {
+        EXPECT_EQ(use.waits, use.asked == 1 && newProcess != NewProcess::refused ? 2 : 0);
+    }
+}
+
+constexpr const char* independentVerdict =
+    "Two instances at once: OK   each gives the output it gives alone (bit-exact)";
+constexpr const char* sharedStateVerdict =
+    "Two instances at once: FAILED   the instances share state: an instance's output changes "
+    "while another one processes in instance 1 (first at block 1, channel 1, sample 0: ";
+constexpr const char* creationSetUpVerdict =
+    "Two instances at once: FAILED   an instance keeps the set-up it found when it was "
+    "created, not the one it is prepared with: instance 2, created before instance 1 was "
+    "prepared, differs from an instance alone whichever processes first (first at block 0, "
+    "channel 1, sample 0: ";
+constexpr const char* notRepeatingVerdict =
+    "Two instances at once: OK   output valid; not compared (an instance alone does not "
+    "repeat its own output)";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoInstancesOnScriptedPlugins,
     testing::Values(
-        TwoInstancesCase{"independent", CheckKind::passed,
-                         "Two instances at once: OK   each gives the output it gives alone (bit-exact)"},
-        TwoInstancesCase{
-            "shared state", CheckKind::failed,
-            "Two instances at once: FAILED   the instances share state: an instance's output changes "
-            "while another one processes in instance 1 (first at block 1, channel 1, sample 0: "},
-        TwoInstancesCase{
-            "creation setup", CheckKind::failed,
-            "Two instances at once: FAILED   an instance keeps the set-up it found when it was "
-            "created, not the one it is prepared with: instance 2, created before instance 1 was "
-            "prepared, differs from an instance alone whichever processes first (first at block 0, "
-            "channel 1, sample 0: "},
-        TwoInstancesCase{"not repeating", CheckKind::passed,
-                         "Two instances at once: OK   output valid; not compared (an instance alone does not "
-                         "repeat its own output)"}),
+        TwoInstancesCase{"independent", CheckKind::passed, independentVerdict},
+        TwoInstancesCase{"independent", CheckKind::passed, independentVerdict, NewProcess::plays},
+        TwoInstancesCase{"shared state", CheckKind::failed, sharedStateVerdict},
+        TwoInstancesCase{"shared state", CheckKind::failed, sharedStateVerdict, NewProcess::refused},
+        TwoInstancesCase{"shared state", CheckKind::failed, sharedStateVerdict, NewProcess::plays},
+        TwoInstancesCase{"shared state", CheckKind::failed, sharedStateVerdict, NewProcess::fails},
+        TwoInstancesCase{"shared state", CheckKind::failed, sharedStateVerdict, NewProcess::hangs},
+        TwoInstancesCase{"creation setup", CheckKind::failed, creationSetUpVerdict},
+        TwoInstancesCase{"creation setup", CheckKind::failed, creationSetUpVerdict, NewProcess::plays},
+        TwoInstancesCase{"creation setup", CheckKind::failed, creationSetUpVerdict, NewProcess::hangs},
+        TwoInstancesCase{"not repeating", CheckKind::passed, notRepeatingVerdict},
+        TwoInstancesCase{"not repeating", CheckKind::passed, notRepeatingVerdict, NewProcess::plays}),
     [](const testing::TestParamInfo<TwoInstancesCase>& paramInfo)
-    { return juce::String(paramInfo.param.plugin).removeCharacters(" ").toStdString(); });
+    {
+        return juce::String(paramInfo.param.plugin).removeCharacters(" ").toStdString()
+               + newProcessNames[(int)paramInfo.param.newProcess];
+    });
 
 TEST(ExtraChecks, WithoutInstancesEveryCheckSaysItDidNotRunAndNothingIsAFault)
 {
-    ExtraChecks checks({[] { return std::unique_ptr<juce::AudioPluginInstance>(); }, {}, {}}, 2);
+    int newProcesses = 0;
+    const auto startNone = [&newProcesses](juce::int64, int)
+    {
+        ++newProcesses;
+        return std::unique_ptr<NewProcessRun>();
+    };
+    ExtraChecks checks({[] { return std::unique_ptr<juce::AudioPluginInstance>(); }, {}, startNone}, 2);
 
     while (!checks.step())
     {
@@ -441,6 +562,7 @@
 
     ASSERT_FALSE(checks.results.empty());
     EXPECT_EQ(checks.faultCount(), 0);
+    EXPECT_EQ(newProcesses, 0) << "a plug-in that cannot be created here is not tried in a new process";
 
     for (const auto& result : checks.results)
     {
